When one of a kind's own columns sorts by the same attribute as a shared column, the way back from that sort key picks whichever column identifier comes later alphabetically. The kind's own column should win, so that a kept sort leads to the column specific to that library.

VLDocumentSortKeys::make fills m_sortKeys with the shared entries, adds the kind's rows, and then takes m_columnsBySortKey straight from inverseOf. Going forward, the kind has precedence, because its rows go in after the shared ones. Going back, that precedence is lost. The inverse sees one merged map, and as the comment above inverseOf says, two columns with the same sort key are settled by key order. The origin of a column plays no part, so the spelling of its identifier decides.

Suppose the movie rows gained a column "cast" sorted by "firstKeyword", which the shared column "keywords" already uses. At present "keywords" comes after "cast" in key order, so columnForSortKey("firstKeyword") gives "keywords". If the new column were called "performers" instead, it would win. With the change, both spellings lead to the kind's own column. This matters because the library window turns a sort key back into a column identifier through this map.

I keep the inverse of the finished map as the base and then insert the inverse of the kind's rows alone, since QMap::insert with a map replaces the values of keys that both maps hold. Changing inverseOf itself would not work, because it receives a plain map and cannot tell shared entries from the kind's. Using inverseOf for the second step also means that two of the kind's own columns with one sort key are still settled by key order. A kind row that overrides a shared identifier causes no trouble either: its sort key is already the one in m_sortKeys, so the second step repeats an entry that agrees with the forward map.

For a kind without such a clash, the second step writes the same pairs again and the result is unchanged. The current rows probably contain no clash, so existing lookups should stay as they are. The tests already compare the reverse map with inverseOf(tables.sortKeys()), and that should keep passing for such kinds. If a clash is ever introduced on purpose, a test should pin that its sort key leads to the kind's column, and the plain equality would then need an exception for that key.

@@ -137,7 +137,7 @@
 }
 
 // Swaps keys and values. If two columns shared a sort key, the one later in the map's key order
-// would win.
+// would win, whether it is a shared column or the kind's own; make() settles that case itself.
 QMap<QString, QString> VLDocumentSortKeys::inverseOf(const QMap<QString, QString> &sortKeys)
 {
     QMap<QString, QString> inverse;
@@ -150,10 +150,17 @@
 {
     VLDocumentSortKeys tables;
     tables.m_sortKeys = commonSortKeys();
-    addSortKeys(tables.m_sortKeys, VLKindTables::rowsOfKind(kindSortKeyRows, kind));
+    const QList<SortKeyRow> kindRows = VLKindTables::rowsOfKind(kindSortKeyRows, kind);
+    addSortKeys(tables.m_sortKeys, kindRows);
     // Must come after the kind's rows are added; earlier, a book's
     // "firstAuthorByLastNameFirstname" would not lead back to "authors".
     tables.m_columnsBySortKey = inverseOf(tables.m_sortKeys);
+    // The inverse of the merged map cannot tell the kind's columns from the shared ones. Where both
+    // name the same sort key, the kind's own column replaces the shared one here, as its rows take
+    // precedence in the forward map too.
+    QMap<QString, QString> kindSortKeys;
+    addSortKeys(kindSortKeys, kindRows);
+    tables.m_columnsBySortKey.insert(inverseOf(kindSortKeys));
     tables.m_typeAheadRules = commonTypeAheadRules();
     addTypeAheadRules(tables.m_typeAheadRules, VLKindTables::rowsOfKind(kindTypeAheadRows, kind));
     return tables;
